A picture that is too wide for the default paper but would fit with the sheet held sideways is printed today as overlapping tiles, after a confirmation. The user then has to tape together a pattern that one sheet could hold. When the ink does not fit upright but fits turned by a quarter, the picture should go out on one page, turned, at natural size and with no question asked. The printer's correction must still hold along the paper's own axes. Pictures that fit upright should print as they do now, and pictures that fit neither way should still be offered as tiles.

The choice between one page and tiles rests on `inkFits`. It adds `offsetTwips` to the ink's extent on each axis, scales the sum by the correction, and compares the across value with `printable.width()` and the down value with `printable.height()`. `printOnDefaultPrinter` asks that question once, for the picture as it lies on screen. If the answer is no, it goes straight to `pdfTilingOf` and `confirm`.

The cause of the unwanted tiles is that only one orientation is ever considered. Take a printable area of 11520 by 15120 twips, which is a Letter sheet with quarter-inch margins, and ink of 900 by 500 pixels at 15 twips per pixel, with an offset of 250 and no correction. The sums are 13750 across and 7750 down. 13750 exceeds 11520, so `inkFits` returns false and the user is asked about tiles. Yet 7750 is within 11520 and 13750 is within 15120, so the same sheet holds the whole pattern if the picture is turned.

The first way that comes to mind is to switch the page layout to landscape. I decide against it, because the layout is not this function's to choose. `queue.printPage` takes only a title and a `DrawPage`, and the queue's declaration says that the page is laid out as `printableLayout` says. Changing `printableLayout` itself would also affect `defaultPrinter`, which reports the printable size for calibration. Turning the picture inside the `DrawPage` needs nothing from the queue and gives the same sheet in the user's hand.

The correction is the part that is easy to get wrong. `across` and `down` describe the printer's error along the paper's axes, not along the picture's. Once the picture is turned, its width runs down the page and has to be judged and enlarged by `correction.down`, while its height takes `correction.across`. The fit test and the drawing must agree on this, or a page that is judged to fit would lose ink at the edge or measure wrong.

For the fit test I separate two things that `inkFits` mixes. One function, `inkReach`, gives the offset plus the ink's extent in twips along the picture's own axes. Another, `fitsPage`, takes a size that already runs across and down the page and applies the correction. The turned question is then `fitsPage` on the transposed reach, so the correction is never swapped by hand. `turnThatFits` asks both questions and returns a `std::optional<Turn>`, where an empty value means that tiles are needed. The ink is measured once for both questions.

Upright is tried first. The arithmetic of that question keeps its form: the offset plus the scaled ink, then the factor, then `<=`. A picture that fits today, including one that meets the printable size exactly, therefore still fits and still prints upright. A picture that fits both ways is not turned, because turning it would gain nothing and would surprise the user.

A correction can change the answer in the turned case too. With the picture from before, 1.02 across and 1.1 down, the turned picture needs 7750 × 1.02 = 7905 across, which fits, and 13750 × 1.1 = 15125 down, which exceeds 15120. That picture is still tiled. If the factors followed the picture's axes, the second product would be 13750 × 1.02 = 14025, and the page would be accepted although its last ink falls outside the printable area. This pair of factors makes a good check.

The drawing keeps its order of operations. `painter.scale` comes first, so the enlargement stays outermost and acts on the paper's axes about the printable area's corner. `seen` is then the printable area in scaled units. For a turned picture I translate by `seen.width()` along x and rotate by 90 degrees, which in Qt's downward y is clockwise. A picture point (x, y) in twips then lands at (`seen.width()` − y, x). The picture's left edge lies along the top of the sheet and its top edge along the right side.

The window handed to `drawAtNaturalSize` has to turn along with the painter. After the rotation, the area spans `seen.height()` along the picture's x axis and `seen.width()` along its y axis, so `seen` is transposed before it becomes the window. Without that, the example's window would be only 11520 twips long along x, and the ink between there and 13750 would probably be missing. The origin stays at (`offsetTwips`, `offsetTwips`) in the picture's axes, which matches what `inkReach` adds.

For the uncorrected example this puts the picture's corner at page position (11270, 250), and its furthest ink at x = 11520 − 7750 = 3770 and y = 13750. Both lie inside the printable area. The pixel scales need no exchange: `twipsPerPixelX` still belongs to the picture's x axis, since the rotation happens outside the call. `drawAtNaturalSize` probably composes its own transform with the painter's, as the correction's `painter.scale` already depends on it doing so.

The scales, the offset and the correction now go to both the fit test and the drawing, and each would need a turn as well. I gather the four values in a small `Placement` struct in the anonymous namespace, so that both are given the same ones. The lambda captures the struct and the turn by value and continues to hold only the image by reference, so the existing remark about the image's lifetime stays true.

Tiles stay upright. `tileFrameOf` builds their frame from `layout.pageSize()`, and `printTiles` receives the tiling without any way to say that its pages are turned. Choosing the orientation with fewer tiles would therefore need the queue to cooperate, and it is a different question from avoiding tiles where one page is enough. I note the upright choice beside `tileFrameOf`, because a reader who finds the turn in one path will look for it in the other.

For callers the visible difference is limited to pictures that fit only when turned: `confirm` is no longer called for them, and the outcome comes from `printPage`. The signature of `printOnDefaultPrinter` does not change, so the window and the extras table keep calling it as they do. The declaration's comment speaks only of the upright fit before it mentions `confirm`, so its wording should follow when that header is next touched. The overview comment at the top of this source can say it now.

A test should cover three shapes of picture against a known printable area: one that fits upright, one that fits only turned, and one that fits neither way. The first two should leave `confirm` uncalled and the third should call it. The drawing is worth checking on an image painter, with ink at the picture's corner expected near the top right of the turned page, once without a correction and once with unequal factors. A picture whose turned extent equals the printable size should count as fitting, since both comparisons are `<=`.

@@ -3,8 +3,9 @@
  * job itself to DefaultPrintQueue. Each entry point opens its own queue and returns the queue's
  * problem when there is no default printer. Otherwise it works from the printer's default paper,
  * with margins shrunk to the minimum. A picture whose corrected ink fits the printable area
- * becomes one page. Otherwise the PDF's tiling is laid on the printer's page frame, corrected, and
- * printed as tiles only after the user confirms.
+ * becomes one page: upright if it fits so, else turned by a quarter if that makes it fit.
+ * Otherwise the PDF's tiling is laid on the printer's page frame, corrected, and printed as tiles
+ * only after the user confirms.
  */
 #include "printing/printer.h"
 
@@ -51,33 +52,71 @@
 using exporting::PrintCorrection;
 using picture::PersistentImage;
 
-bool inkFits(const PersistentImage& image, double twipsPerPixelX, double twipsPerPixelY,
-             double offsetTwips, QSizeF printable, PrintCorrection correction)
+// How a picture lies on its one page: upright, or turned by a quarter clockwise. Turned, its left
+// edge lies along the top of the paper and its width runs down the page.
+enum class Turn { Upright, Quarter };
+
+// What places a picture on one page, whichever way it is turned. The scales and the offset go by
+// the picture's axes, the correction by the paper's.
+struct Placement {
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    double offsetTwips;
+    PrintCorrection correction;
+};
+
+// The offset and the ink's extent together, in twips along the picture's own axes, uncorrected.
+QSizeF inkReach(const PersistentImage& image, const Placement& placement)
 {
     const QSizeF ink = picture::PictureInk(image).extent();
-    // Each axis adds the offset to the ink's extent in twips, scales the sum by the correction and
-    // compares it with the printable size. For example, an offset of 720 and 100 ink pixels at 15
-    // twips each, with an across correction of 1.02, give (720 + 1500) × 1.02 = 2264.4, which must
-    // not exceed the printable width.
-    return (offsetTwips + ink.width() * twipsPerPixelX) * correction.across <= printable.width() &&
-           (offsetTwips + ink.height() * twipsPerPixelY) * correction.down <= printable.height();
+    return {placement.offsetTwips + ink.width() * placement.twipsPerPixelX,
+            placement.offsetTwips + ink.height() * placement.twipsPerPixelY};
 }
 
-// The one page of a picture that fits, enlarged by the correction about the area's corner.
-DrawPage pictureOnPage(const PersistentImage& image, double twipsPerPixelX, double twipsPerPixelY,
-                       double offsetTwips, PrintCorrection correction)
+// Whether a reach that runs across and down the page stays printable once enlarged. For example,
+// an offset of 720 and 100 ink pixels at 15 twips each, with an across correction of 1.02, give
+// (720 + 1500) × 1.02 = 2264.4, which must not exceed the printable width.
+bool fitsPage(QSizeF reach, QSizeF printable, PrintCorrection correction)
+{
+    return reach.width() * correction.across <= printable.width() &&
+           reach.height() * correction.down <= printable.height();
+}
+
+// The turn that brings the picture onto one page, upright where both do; nullopt when neither does.
+std::optional<Turn> turnThatFits(const PersistentImage& image, const Placement& placement,
+                                 QSizeF printable)
+{
+    const QSizeF reach = inkReach(image, placement);
+    if (fitsPage(reach, printable, placement.correction)) return Turn::Upright;
+    // Turned, the picture's height runs across the paper and takes the across correction.
+    if (fitsPage(reach.transposed(), printable, placement.correction)) return Turn::Quarter;
+    return std::nullopt;
+}
+
+// The one page of a picture that fits with this turn, enlarged by the correction about the area's
+// corner.
+DrawPage pictureOnPage(const PersistentImage& image, const Placement& placement, Turn turn)
 {
     // The lambda holds the image by reference, so the image must outlive the returned DrawPage.
     // The queue calls it before printOnDefaultPrinter returns.
-    return [&image, twipsPerPixelX, twipsPerPixelY, offsetTwips, correction](QPainter& painter,
-                                                                             QSizeF printable) {
+    return [&image, placement, turn](QPainter& painter, QSizeF printable) {
+        const PrintCorrection correction = placement.correction;
+        // The enlargement comes before any turn, so that it acts along the paper's axes.
         if (!correction.none()) painter.scale(correction.across, correction.down);
         // The printable area in the painter's scaled units, so that after enlargement it still
         // spans the whole printable size.
-        const QSizeF seen(printable.width() / correction.across,
-                          printable.height() / correction.down);
-        picture::drawAtNaturalSize(painter, image, twipsPerPixelX, twipsPerPixelY,
-                                   QPointF(offsetTwips, offsetTwips), QRectF(QPointF(0, 0), seen));
+        QSizeF seen(printable.width() / correction.across, printable.height() / correction.down);
+        if (turn == Turn::Quarter) {
+            // The picture's corner goes to the area's top right, its x axis pointing down the page
+            // and its y axis to the left. Along those axes the area's sides change places.
+            painter.translate(seen.width(), 0);
+            painter.rotate(90);
+            seen.transpose();
+        }
+        picture::drawAtNaturalSize(painter, image, placement.twipsPerPixelX,
+                                   placement.twipsPerPixelY,
+                                   QPointF(placement.offsetTwips, placement.offsetTwips),
+                                   QRectF(QPointF(0, 0), seen));
     };
 }
 
@@ -89,7 +128,8 @@
 }
 
 // Tiles keep the PDF's margins, so that they are its pages on the same paper, or the printer's
-// where it cannot print that far out.
+// where it cannot print that far out. Unlike a single page's picture they are never turned: their
+// frame is the printer's paper as it is.
 exporting::PageFrame tileFrameOf(const QPageLayout& layout)
 {
     constexpr double kTwipsPerPoint = 20;
@@ -115,11 +155,10 @@
     const QPageLayout layout = printableLayout(info);
     const PrintCorrection correction = correctionFor(info.printerName());
     const QByteArray jobTitle = exporting::patternTitle().toUtf8();
-    const bool fits = inkFits(image, twipsPerPixelX, twipsPerPixelY, offsetTwips,
-                              printableSize(layout), correction);
-    if (fits)
-        return queue.printPage(jobTitle.constData(), pictureOnPage(image, twipsPerPixelX, twipsPerPixelY,
-                                                        offsetTwips, correction));
+    const Placement placement{twipsPerPixelX, twipsPerPixelY, offsetTwips, correction};
+    const std::optional<Turn> turn = turnThatFits(image, placement, printableSize(layout));
+    if (turn)
+        return queue.printPage(jobTitle.constData(), pictureOnPage(image, placement, *turn));
     // The tiles take one scale across and down, as the screen's pixels are square.
     const exporting::PdfTiling tiling = exporting::pdfTilingOf(
         image, twipsPerPixelX, exporting::correctedFrame(tileFrameOf(layout), correction));
